A resizable image shows the background through the joins between its caps and its stretched middle whenever a join falls inside a device pixel. On a white page, a solid dark button background gets faint light lines, and these look worse at fractional positions and in rotated views. A cap that ends up without a source pixel also leaves a blank strip at the image's edge.

Resizable images should look like one unbroken picture at any position, transform and opacity. Images whose joins already fall between device pixels should keep the pixels and the drawing cost they have now.

A resizable image is drawn as up to nine parts, the combinations of three column spans and three row spans. Today `drawNinePartImage` loops over them and calls `drawImagePart` for each with the requested alpha. Every part clips to its own rectangle and paints directly onto the caller's picture. That works as long as each part owns whole device pixels.

The trouble starts when a join lies inside a device pixel. Cairo antialiases the clip, so each of the two parts covers only a fraction of that pixel, and the second part is blended over a result that already contains background. The two fractions add up to a full pixel geometrically, but two successive blends do not add up to full opacity.

Take an opaque black image, 12 by 12 pixels at scale 1, with caps of 4 points, drawn 20 points wide at x 0.5 on white under an identity transform. The left join is at 4.5. In pixel column 4 the cap covers half and leaves the background at 0.5, then the middle covers the other half and leaves it at 0.25. A quarter of the white survives, about 64 out of 255, in a column that ought to be black. Where a half-covered row join crosses it, four parts of a quarter each leave 0.75 to the fourth power, roughly 0.32.

The cure is to add coverages instead of blending them one after another. I draw the parts at full alpha into a cairo group with `CAIRO_OPERATOR_ADD` and then paint that group once with the caller's alpha. In the example, column 4 receives 0.5 plus 0.5, so the group is opaque there up to 8-bit rounding and no white is left. The crossing gets four quarters, which also sum to one. For an image that is itself half transparent the sum is 0.5, the same as its surroundings.

The obvious alternative is to round the inner joins to whole device pixels. It is cheaper, but it changes the size of the caps slightly and cannot help under a rotation, where no rounding makes a slanted join follow the pixel grid. Turning off antialiasing for the clips would give jagged outer edges on rotated images. Making the parts overlap a little would darken the overlap of any translucent image. The group has none of these drawbacks.

A group does cost an extra surface, so I want it only where it is needed. `joinsBetweenPixels` maps each inner join to device space and checks that it runs along the boundary between two rows or two columns of pixels. If all of them do, the parts go straight to the picture with the caller's alpha, as they do now. The same 12-pixel image drawn at x 0 and y 0 has joins at 4 and 16, passes the check and takes this direct route. The tolerance is half of cairo's coordinate step of 1/256, because anything closer than that ends up on the whole position anyway. The check goes by cairo's device coordinates, so it assumes that the target has no fractional device scale. The renderer probably scales through the transform instead, but that still has to be checked.

The size of the group matters as well. `cairo_push_group` makes a surface as large as the current clip, so I first clip to the destination. That clip must not be the destination exactly, because its antialiased edge would be applied to outer pixels whose coverage is already in the parts, and the image's border would fade. I therefore widen the clip on every side by the extent of one device pixel in user space. `pixelExtent` works this out from both device axes, so it holds for rotation and uneven scaling too.

The caller's own clip has the same problem. Cairo carries the clip into the group and applies it again when the group is painted, so a fractional or rounded clip would count twice. I reset the clip inside the group. That is safe, because popping the group brings the old clip back, and painting the group then applies it once. The operator returns to the caller's in the same way.

To know which joins exist, I need the spans that are really drawn. `ninePartSpans` currently always returns three, and `drawImagePart` skips those without pixels or size. I move that test into `ninePartSpans`, which now returns only the spans that show something. Every span after the first then starts at a real join, and a single span has none, so an image with left and right caps only is not sent to a group because of row joins that do not exist.

The spans contain a second way for background to show through. A cap keeps its size in points even when rounding or the other cap leaves it no source pixel. With an image of 1 pixel at scale 1 and caps of 0.5 and 0.5, the first cap rounds up to the one pixel and the second gets none. In a destination 10 points wide, the middle takes 9 points and the last half point stays blank, because the span without pixels is skipped. With the new lines such a cap takes no room, so the middle becomes 9.5 points wide and reaches the edge. A cap that does have a pixel keeps its size as before.

`drawImagePart` and the plain branch of `drawImage` contain the same sequence of clip, translate, scale, source, filter, padding and paint. Since I am reworking the part drawing, I put that sequence into `paintStretched` and let both use it. The calls and their order do not change, so a plain image gets the same pixels. Only the comments needed adapting, because one of them spoke of parts and the other of images.

For callers the signature of `drawImage` is unchanged. Button backgrounds, image views and text attachments all go through it, so they benefit without any work of their own. What they can notice is limited to resizable images: the joins become solid where they were translucent, and the blank strip beside a pixel-less cap is filled. Outer edges at fractional positions keep their single antialiasing, apart from rounding.

A test should draw an opaque resizable image at a half-pixel offset on a contrasting background and require the join pixels to match the image's colour within a level or two. It should repeat this at a crossing of two joins, with an alpha of 0.5 where the joins must match the neighbouring interior, and under a rotation with a slightly wider tolerance. Another case should place a fractional clip around the image and check that its edge is blended once. The 1-pixel image with two caps of 0.5 belongs there too, with the right edge filled.

A test at whole positions should compare the result with a reference taken from the direct route, to guard the common case. The remaining risk is cost: a large resizable background at a fractional position now needs a temporary surface, though one no larger than the visible area inside the clip. I think that is a fair price for joins that do not show.

@@ -3,6 +3,8 @@
  * image. Pictures go through ImageSurfaces, which converts straight RGBA to cairo's premultiplied
  * pixels once and keeps the result; imageFromSurface makes the opposite conversion. Pango lays out
  * the text and leaves boxes for attachments, whose pictures then take the same drawImage path.
+ * A resizable image is drawn in up to nine parts; where two of them meet inside a device pixel,
+ * they are first put together in a group, so that the background does not show between them.
  * Image and text drawing sits between save and restore, so the caller's transform, clip and source
  * return unchanged, while setColor and roundedRectPath leave their source and path for the caller
  * to use.
@@ -12,7 +14,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -98,6 +99,53 @@
 
 namespace {
 
+// How far, in device pixels, a line may lie from a whole position and still count as being on it.
+// Cairo keeps coordinates in steps of 1/256, so anything nearer than half a step ends up there.
+constexpr double kWholePixelTolerance = 1.0 / 512;
+
+// Whether the line from `a` to `b` (points) runs along the boundary between two rows or two columns
+// of device pixels, so that what is drawn on one side of it shares no pixel with the other side.
+bool runsBetweenPixels(cairo_t* cr, Point a, Point b) {
+    cairo_user_to_device(cr, &a.x, &a.y);
+    cairo_user_to_device(cr, &b.x, &b.y);
+    const auto onBoundary = [](double from, double to) {
+        const double boundary = std::round(from);
+        return std::abs(from - boundary) < kWholePixelTolerance &&
+               std::abs(to - boundary) < kWholePixelTolerance;
+    };
+    return onBoundary(a.x, b.x) || onBoundary(a.y, b.y);
+}
+
+// The width and height in points of the box around one device pixel, whatever the transform: at a
+// scale of 2 it is 0.5 by 0.5, and a rotation makes it larger.
+Size pixelExtent(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    return {std::abs(ax) + std::abs(bx), std::abs(ay) + std::abs(by)};
+}
+
+// Stretches the whole of `surface`, which is width x height pixels, over `dest` and draws nothing
+// outside it.
+void paintStretched(cairo_t* cr, cairo_surface_t* surface, int width, int height, const Rect& dest,
+                    double alpha) {
+    cairo_save(cr);
+    cairo_rectangle(cr, dest.minX(), dest.minY(), dest.width(), dest.height());
+    // Padding goes on without end and paint fills the whole clip, so the clip is what bounds the
+    // picture.
+    cairo_clip(cr);
+    cairo_translate(cr, dest.minX(), dest.minY());
+    // From here one unit is one source pixel: a surface 200 pixels wide in a box of 100 is scaled
+    // by 0.5. This has to precede setting the source, because cairo fixes a pattern to the
+    // transform in force at that moment.
+    cairo_scale(cr, dest.width() / width, dest.height() / height);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 // One stretch of a resizable image along one axis: where it lies in the source (pixels) and where
 // it is drawn (points).
 struct NinePartSpan {
@@ -105,20 +153,25 @@
     double at = 0, size = 0;
 };
 
-// The three spans of one axis: the two caps at their own size (shrunk alike when the destination
-// is shorter than both together) and the middle stretched over the rest. A middle of no pixels is
-// drawn from the pixel next to the first cap.
-std::array<NinePartSpan, 3> ninePartSpans(int pixels, double scale, double capStart, double capEnd,
-                                          double destAt, double destSize) {
+// The spans of one axis that show something, in order: the two caps at their own size (shrunk alike
+// when the destination is shorter than both together) and the middle stretched over the rest. A
+// middle of no pixels is drawn from the pixel next to the first cap. Spans without pixels or
+// without size are left out, so every span after the first starts where the one before it ends.
+std::vector<NinePartSpan> ninePartSpans(int pixels, double scale, double capStart, double capEnd,
+                                        double destAt, double destSize) {
     // The first cap may take all the pixels and the second only what is left, so no span leaves
     // the image. With 10 pixels at scale 2 and caps of 3 and 3, the first takes 6 and the second
     // 4.
     const int startPixels = std::clamp(static_cast<int>(std::lround(capStart * scale)), 0, pixels);
     const int endPixels = std::clamp(static_cast<int>(std::lround(capEnd * scale)), 0, pixels - startPixels);
-    double start = capStart, end = capEnd;
+    // A cap left without a pixel has nothing to draw, so it takes no room and the middle covers its
+    // place. With 1 pixel at scale 1 and caps of 0.5 and 0.5, the first cap takes the pixel and the
+    // second gives up its half point.
+    double start = startPixels > 0 ? capStart : 0;
+    double end = endPixels > 0 ? capEnd : 0;
     if (start + end > destSize && start + end > 0) {
         // Caps of 10 and 30 in a destination of 20 shrink by 0.5 to 5 and 15. Their source pixels
-        // stay whole and the middle gets size 0, which drawImagePart skips.
+        // stay whole and the middle gets size 0, so it is left out below.
         const double shrink = destSize / (start + end);
         start *= shrink;
         end *= shrink;
@@ -131,39 +184,47 @@
         middle.from = std::clamp(startPixels - 1, 0, pixels - 1);
         middle.length = 1;
     }
-    return {NinePartSpan{0, startPixels, destAt, start}, middle,
-            NinePartSpan{pixels - endPixels, endPixels, destAt + destSize - end, end}};
+    std::vector<NinePartSpan> shown;
+    for (const NinePartSpan& span :
+         {NinePartSpan{0, startPixels, destAt, start}, middle,
+          NinePartSpan{pixels - endPixels, endPixels, destAt + destSize - end, end}})
+        if (span.length > 0 && span.size > 0) shown.push_back(span);
+    return shown;
 }
 
 // Draws the source pixels of `column` x `row` into their destination, scaled to fit it exactly;
 // the pixels around them never bleed in.
 void drawImagePart(cairo_t* cr, cairo_surface_t* surface, const NinePartSpan& column, const NinePartSpan& row,
                    double alpha) {
-    if (column.length <= 0 || row.length <= 0 || column.size <= 0 || row.size <= 0) return;
     // Cut out as a surface of its own, so that smoothing at its edges repeats the part's own edge
     // pixels and not those of the neighbouring part.
     cairo_surface_t* part =
         cairo_surface_create_for_rectangle(surface, column.from, row.from, column.length, row.length);
-    cairo_save(cr);
-    cairo_rectangle(cr, column.at, row.at, column.size, row.size);
-    // Padding goes on without end and paint fills the whole clip, so the clip is what bounds the
-    // part.
-    cairo_clip(cr);
-    cairo_translate(cr, column.at, row.at);
-    // From here one unit is one source pixel. This has to precede setting the source, because
-    // cairo fixes a pattern to the transform in force at that moment.
-    cairo_scale(cr, column.size / column.length, row.size / row.length);
-    cairo_set_source_surface(cr, part, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    paintStretched(cr, part, column.length, row.length,
+                   Rect(column.at, row.at, column.size, row.size), alpha);
     // The context took its own reference to the part and restore has let it go; this drops the one
     // made here.
     cairo_surface_destroy(part);
 }
 
-// A resizable image: its caps at their own size, its middle stretched (never tiled).
+// Whether all the joins between neighbouring parts run between device pixels, so that no pixel is
+// shared by two parts.
+bool joinsBetweenPixels(cairo_t* cr, const std::vector<NinePartSpan>& columns,
+                        const std::vector<NinePartSpan>& rows, const Rect& dest) {
+    // The first span of an axis starts at the outer edge, which is no join.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const double x = columns[i].at;
+        if (!runsBetweenPixels(cr, {x, dest.minY()}, {x, dest.maxY()})) return false;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double y = rows[i].at;
+        if (!runsBetweenPixels(cr, {dest.minX(), y}, {dest.maxX(), y})) return false;
+    }
+    return true;
+}
+
+// A resizable image: its caps at their own size, its middle stretched (never tiled), without the
+// background showing through where the parts meet.
 void drawNinePartImage(cairo_t* cr, cairo_surface_t* surface, const Image& image, const Rect& dest,
                        double alpha) {
     const CapInsets& caps = image.capInsets();
@@ -171,8 +232,33 @@
         ninePartSpans(image.pixelWidth(), image.scale(), caps.left, caps.right, dest.minX(), dest.width());
     const auto rows =
         ninePartSpans(image.pixelHeight(), image.scale(), caps.top, caps.bottom, dest.minY(), dest.height());
-    for (const NinePartSpan& row : rows)
-        for (const NinePartSpan& column : columns) drawImagePart(cr, surface, column, row, alpha);
+    const auto drawParts = [&](double partAlpha) {
+        for (const NinePartSpan& row : rows)
+            for (const NinePartSpan& column : columns) drawImagePart(cr, surface, column, row, partAlpha);
+    };
+    if (joinsBetweenPixels(cr, columns, rows, dest)) {
+        drawParts(alpha);
+        return;
+    }
+    // Two parts that each cover half of a pixel would leave a quarter of the background in it when
+    // drawn one over the other. Added up in a group their shares make one whole, and the group is
+    // then drawn as a single picture.
+    cairo_save(cr);
+    // The group gets the size of the clip. One pixel more on each side keeps the clip's own
+    // smoothed edge off the pixels that the image covers in part.
+    const Size pixel = pixelExtent(cr);
+    cairo_rectangle(cr, dest.minX() - pixel.width, dest.minY() - pixel.height,
+                    dest.width() + 2 * pixel.width, dest.height() + 2 * pixel.height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // The caller's clip takes effect when the group is painted; applied in here as well, its
+    // smoothed edges would count twice. Popping the group brings it back, and the operator too.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    drawParts(1);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -186,18 +272,8 @@
         drawNinePartImage(cr, surface, *image, dest, alpha);
         return;
     }
-    cairo_save(cr);
-    cairo_rectangle(cr, dest.minX(), dest.minY(), dest.width(), dest.height());
-    cairo_clip(cr);
-    cairo_translate(cr, dest.minX(), dest.minY());
-    // Divides by pixels, not points, as the surface is in pixels: an image 200 pixels wide in a
-    // box of 100 is scaled by 0.5.
-    cairo_scale(cr, dest.width() / image->pixelWidth(), dest.height() / image->pixelHeight());
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    // The size is given in pixels, not points, as the surface is in pixels.
+    paintStretched(cr, surface, image->pixelWidth(), image->pixelHeight(), dest, alpha);
 }
 
 namespace {
